With --first-word, the benchmark is meant to replace the first word of a page text, but it only recognises unaccented Latin letters. "École" becomes "ÉTarn", "Don't" becomes "Tarn't", and a Cyrillic text gets a word appended instead. Replace the whole first word when it has accented letters, belongs to another script or contains an apostrophe, so that the results measure the edit the mode names.

In first-word mode, edited looks for the first word one byte at a time: it skips bytes until std::isalpha accepts one, then continues while std::isalpha still accepts. The strings are UTF-8, and in the C locale or a UTF-8 locale std::isalpha is false for every byte above 127. A letter outside ASCII is therefore treated as a separator. When it stands in front of or inside the first word, only part of the word is replaced. When the text has no ASCII letter at all, start equals end and the function falls back to appending.

A few inputs show the effect. "École" starts with the two bytes of "É", so start is 2 and end is 6, and the result is "ÉTarn". "Привет мир" contains no ASCII letter, so it comes back as "Привет мир Tarn", which is the edit the append mode makes. "Don't miss it" stops at the apostrophe and gives "Tarn't miss it". None of these is what a user who replaces the first word would type, so the figures for such a page describe some other edit.

I want to walk by code points instead. text::decodeAt gives the value and the byte length at a position, and support/Text.h is already included for it. GLib, which comes with GTK, classifies the value through g_unichar_isalpha for letters of any script. Switching to std::iswalpha would make the answer depend on the process locale and would need a conversion to wide characters first. Splitting at spaces would be simpler, but it would take punctuation along with the word: "Hello, world" would lose its comma, while today the comma stays.

Finding the end of the word needs two more rules. A decomposed "é" is an "e" followed by a combining mark, and many scripts write vowels as marks, so a mark after a letter belongs to the word. An apostrophe, straight or typographic, belongs to it only when a letter follows. "Don't miss it" then gives "Tarn miss it", while "users' list" still gives "Tarn' list". The other two examples become "Tarn" and "Tarn мир". Digits still end a word, as they do now, and a text without any letter, such as "2024", still gets " Tarn" appended. In a script written without spaces, the whole run of letters counts as the first word, which is acceptable here because the text is still replaced rather than extended.

Both start and end always fall on code point boundaries, so the two substr calls cannot split a character. Append mode returns before any of this and is unaffected. With std::isalpha gone, <cctype> probably has no other use in the file, and the include can go too. A check should pin down a precomposed and a decomposed accent, a non-Latin text, both apostrophes, a trailing apostrophe and a text without letters.

@@ -12,7 +12,6 @@
 #include "support/Json.h"
 #include "support/Text.h"
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,13 +73,34 @@
 
 bool firstWordMode = false;
 
-// The text as the user types it in the editor.
+// Where the word whose first letter is at byte `start` ends: letters of any script with their
+// combining marks, and an apostrophe that a letter follows ("Don't").
+std::size_t wordEnd(const std::string& shown, std::size_t start) {
+    std::size_t end = start;
+    while (end < shown.size()) {
+        const text::CodePointAt c = text::decodeAt(shown, end);
+        const std::size_t next = end + c.length;
+        if (!g_unichar_isalpha(c.value) && !g_unichar_ismark(c.value)) {
+            const bool apostrophe = c.value == U'\'' || c.value == U'\u2019';
+            if (!apostrophe || next >= shown.size()) break;
+            if (!g_unichar_isalpha(text::decodeAt(shown, next).value)) break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The text as the user types it in the editor. A text without letters has no first word to
+// replace: the word is added at its end in both modes.
 std::string edited(const std::string& shown) {
     if (!firstWordMode) return shown + " Tarn";
     std::size_t start = 0;
-    while (start < shown.size() && !std::isalpha(static_cast<unsigned char>(shown[start]))) ++start;
-    std::size_t end = start;
-    while (end < shown.size() && std::isalpha(static_cast<unsigned char>(shown[end]))) ++end;
+    while (start < shown.size()) {
+        const text::CodePointAt c = text::decodeAt(shown, start);
+        if (g_unichar_isalpha(c.value)) break;
+        start += c.length;
+    }
+    const std::size_t end = wordEnd(shown, start);
     if (start == end) return shown + " Tarn";
     return shown.substr(0, start) + "Tarn" + shown.substr(end);
 }
